The NMEA log tests promise to check the effect of each option, yet no test puts in a harsh braking or an impact with brakeAt or impactAt. The generator could ignore both options, or place an event in the wrong second, and the tests would still pass. Please cover them: the expected g-forces appear in the named drive second, the other sentences stay as in a log without events, and an event lands correctly when the drive is split into consecutive logs. An impact during a lost fix and events with the G-sensor switched off should be covered too.

The comment at the top says that the tests check the effect of each option. NmeaOptions also has brakeAt and impactAt, two lists of drive seconds that put a harsh braking or an impact into the log on purpose. Neither is set in the tests, so the comment claims more than the tests deliver. That matters because these events presumably exist so that other parts of the program can be tested against a known braking or jolt.

The nearest existing check is the loop that gathers minX, maxAbsY, minZ and maxZ over a whole minute. It expects minX to be below -500, commented as hard braking. The drive brakes by itself at about 0.68 g in seconds 34 to 37 of each cycle, so that condition already holds without any event. Setting brakeAt there and keeping the same extremes would therefore prove nothing. A useful check has to look at particular samples in a particular second.

The generator's header gives precise enough expectations. A braking reads 0.85 g for its whole second, with one 0.4 g sample on either side, and the car is held straight. An impact is a jolt of about 2.8 g sideways and back in the first sample of its second, followed by a rebound in the next. Events change G-sensor samples only, never speed or position. I take my expectations from those statements and not from a guess about how the generator computes them.

The samples need to be addressable by time. The log holds five GSENSOR lines per second, so the first sample of log second s has index s * 5 once the other sentences are filtered out. I add a small GSample struct and a GSamples function that returns them in log order as integers. For example, a line with the values -850, 0 and 1000 becomes a sample whose x is -850. The extremes loop in the drive test can use the same function, which leaves one place that knows which field is which axis. Its four extremes are computed from the same three fields as before, and its limits are untouched.

Two helpers, ExpectBrake and ExpectImpact, hold the expectations for one event in one log second. I prefer this to repeating the limits in each test, because the same event has to be recognised in a full minute, in a split drive and during a lost fix. Both helpers first assert that the indices they need are inside the sample list. A log that is too short then gives a plain failure and not a read past the end of the vector.

For the braking, all five samples must have x below -700. That limit sits between the documented 850 thousandths of the event and the 680 of the drive's own braking, so the ordinary drive should not satisfy it. The absolute y must stay under 150, which expresses that the car is held straight. The samples just before and just after the second must be within 100 of -400. I leave these margins because the header describes the g-forces in rounded terms and the samples may carry small variations.

For the impact, x must be negative, since x points forward and the jolt goes backwards. The horizontal size of the sample, taken as the hypotenuse of x and y, must exceed 2000. I do not pin the side the jolt comes from, nor the size or direction of the rebound, because the header does not state them. A stricter check would only copy the current implementation into the test and would fail on harmless tuning.

The central new test compares two logs of 60 seconds that differ only in their events: a braking at second 20 and an impact at second 50. With five samples per second, the braking covers samples 100 to 104 and its easing adds 99 and 105. The impact covers samples 250 and 251. These nine samples must differ from the plain log, and all remaining sentences must have the same fields. That includes RMC and GGA, which carry speed and position.

Comparing whole sentences is stronger than checking selected fields. If an event leaked into the speed, the knots field of some RMC would change and the test would name the sentence index. If the easing were two samples wide, sample 98 would differ and fail. In the other direction, if brakeAt were ignored, the two logs would be identical in samples 99 to 105, and each of these would fail because a difference is expected. The rebound is pinned in the same way, as a change in sample 251.

This comparison relies on the generator being deterministic, so that the plain samples come out the same in both logs. The existing test for consecutive logs already depends on that, since it requires two halves joined together to equal the whole byte for byte. I also keep the two events far apart and away from seconds 34 to 37. The test therefore does not depend on how overlapping events, or an event on top of the drive's own hard braking, would combine.

Splitting a drive is where events are most likely to go wrong. The numbers in brakeAt are drive seconds, not log seconds, and the easing can fall into the neighbouring log. In the test for consecutive logs the split is at 10 seconds, so I put a braking at exactly 10. The last sample of the first log must then be the easing near -400, although the braking itself lies in the second log. Joined, the two logs must still equal the 20-second log with the same events.

That same test also gets impacts at drive seconds 4 and 15, one on each side of the split. The second log starts at drive second 10, so drive second 15 is its log second 5, and ExpectImpact looks there. Code that took the number as a log second would look for second 15 in a log of only 10 seconds and write no jolt for it. The byte comparison alone could not catch every such mistake, because a generator that ignored events would join up perfectly. The value checks are therefore needed beside it.

Two combinations fit the table of option cases, which already pairs a function that sets options with one that checks the parsed log. An impact at second 5 inside a lost fix from 4 to 6 must leave the status V in that second's RMC while the jolt is still recorded, as the G-sensor does not depend on reception. With gsensor off, a braking and an impact must not bring GSENSOR lines back, so a 10-second log keeps its 20 RMC and GGA sentences.

Nothing outside the tests has to change, as the options and their meaning already exist. The top comment should mention GSamples and the events, so that it describes what the tests now do. The remaining uncertainty is the margins: they follow from the header's figures, and if the generator's small variations were larger than I assume, they would be the first thing to check. I would then compare the samples with the documented values before touching a limit.

@@ -1,9 +1,10 @@
 /*
  * Tests the NMEA log generator by parsing its text back into sentences. Parse checks each line's
  * CR LF framing, checksum and field limits, and splits fields on commas. OfKind filters sentences
- * by type, and Degrees turns coordinate fields into signed degrees. With these, the tests check
- * the per-second sentence pattern, the drive's speeds, turns and g-forces, continuity between
- * logs, the effect of each option, a one-hour log and writing to a file.
+ * by type, Degrees turns coordinate fields into signed degrees, and GSamples reads the G-sensor
+ * lines as numbers. With these, the tests check the per-second sentence pattern, the drive's
+ * speeds, turns and g-forces, continuity between logs, the effect of each option, the brakings and
+ * impacts put in on purpose, a one-hour log and writing to a file.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,45 @@
     return hemisphere == "S" || hemisphere == "W" ? -result : result;
 }
 
+// One $GSENSOR line in thousandths of g: x forward, y to the right, z up.
+struct GSample
+{
+    int x, y, z;
+};
+
+// The G-sensor samples in log order. With five per second, log second s starts at index s * 5.
+std::vector<GSample> GSamples(const std::vector<Sentence> &all)
+{
+    std::vector<GSample> out;
+    for (const Sentence &g : OfKind(all, "GSENSOR")) {
+        out.push_back({std::atoi(g[1].c_str()), std::atoi(g[2].c_str()), std::atoi(g[3].c_str())});
+    }
+    return out;
+}
+
+// A brakeAt event in log second s: 0.85 g throughout, with one 0.4 g sample on either side.
+void ExpectBrake(const std::vector<GSample> &g, size_t s)
+{
+    const size_t first = s * 5;
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first + 5, g.size());
+    for (size_t i = first; i < first + 5; ++i) {
+        EXPECT_LT(g[i].x, -700) << i; // harder than the drive's own 0.68 g
+        EXPECT_LT(std::abs(g[i].y), 150) << i;
+    }
+    EXPECT_NEAR(g[first - 1].x, -400, 100);
+    EXPECT_NEAR(g[first + 5].x, -400, 100);
+}
+
+// An impactAt event in log second s: a jolt of about 2.8 g sideways-back in the first sample.
+void ExpectImpact(const std::vector<GSample> &g, size_t s)
+{
+    ASSERT_LT(s * 5, g.size());
+    const GSample &jolt = g[s * 5];
+    EXPECT_LT(jolt.x, 0);
+    EXPECT_GT(std::hypot(jolt.x, jolt.y), 2000);
+}
+
 TEST(NmeaLog, EverySecondHasOneRmcOneGgaAndFiveGSensorLines)
 {
     NmeaOptions o;
@@ -158,11 +198,11 @@
     // minZ starts at 2000, above any expected Z, and minX starts at 0, so minX stays 0 unless some
     // X is negative.
     int minX = 0, maxAbsY = 0, minZ = 2000, maxZ = 0;
-    for (const Sentence &g : OfKind(all, "GSENSOR")) {
-        minX = std::min(minX, std::atoi(g[1].c_str()));
-        maxAbsY = std::max(maxAbsY, std::abs(std::atoi(g[2].c_str())));
-        minZ = std::min(minZ, std::atoi(g[3].c_str()));
-        maxZ = std::max(maxZ, std::atoi(g[3].c_str()));
+    for (const GSample &g : GSamples(all)) {
+        minX = std::min(minX, g.x);
+        maxAbsY = std::max(maxAbsY, std::abs(g.y));
+        minZ = std::min(minZ, g.z);
+        maxZ = std::max(maxZ, g.z);
     }
     EXPECT_LT(minX, -500);   // hard braking
     EXPECT_GT(maxAbsY, 250); // cornering
@@ -192,6 +232,20 @@
     const std::vector<Sentence> next = OfKind(Parse(MakeNmeaLog(second)), "RMC");
     EXPECT_EQ(next.front()[1], "083010.00");
     EXPECT_EQ(next.front()[9], "150319");
+
+    // Events are given in drive seconds. The braking starts right at the split, so its easing in
+    // is the last sample of the first log.
+    for (NmeaOptions *o : {&whole, &first, &second}) {
+        o->brakeAt = {10};
+        o->impactAt = {4, 15};
+    }
+    EXPECT_EQ(MakeNmeaLog(first) + MakeNmeaLog(second), MakeNmeaLog(whole));
+    ExpectBrake(GSamples(Parse(MakeNmeaLog(whole))), 10);
+    const std::vector<GSample> firstSamples = GSamples(Parse(MakeNmeaLog(first)));
+    ASSERT_EQ(firstSamples.size(), 50u);
+    EXPECT_NEAR(firstSamples.back().x, -400, 100);
+    ExpectImpact(firstSamples, 4);
+    ExpectImpact(GSamples(Parse(MakeNmeaLog(second))), 5);
 }
 
 TEST(NmeaLog, OptionsShapeTheLog)
@@ -261,6 +315,30 @@
              EXPECT_NEAR(Degrees(rmc[0][3], rmc[0][4]), -33.8568, 2e-6);
              EXPECT_NEAR(Degrees(rmc[0][5], rmc[0][6]), -70.6693, 2e-6);
          }},
+        {"impact during a lost fix",
+         [](NmeaOptions &o) {
+             o.lostFixFrom = 4;
+             o.lostFixTo = 6;
+             o.impactAt = {5};
+         },
+         [](const std::vector<Sentence> &all) {
+             // The G-sensor records the jolt although there is no position for it.
+             const auto rmc = OfKind(all, "RMC");
+             ASSERT_EQ(rmc.size(), 10u);
+             EXPECT_EQ(rmc[5][2], "V");
+             ExpectImpact(GSamples(all), 5);
+         }},
+        {"events, no g-sensor",
+         [](NmeaOptions &o) {
+             o.gsensor = false;
+             o.brakeAt = {3};
+             o.impactAt = {6};
+         },
+         [](const std::vector<Sentence> &all) {
+             // Events do not bring the GSENSOR lines back.
+             EXPECT_EQ(all.size(), 20u);
+             EXPECT_EQ(GSamples(all).size(), 0u);
+         }},
         {"midnight",
          [](NmeaOptions &o) {
              o.year = 2019;
@@ -285,6 +363,32 @@
         c.set(o);
         c.check(Parse(MakeNmeaLog(o)));
     }
+}
+
+TEST(NmeaLog, EventsChangeOnlyTheirOwnGSensorSamples)
+{
+    NmeaOptions plain;
+    plain.seconds = 60;
+    NmeaOptions events = plain;
+    events.brakeAt = {20};
+    events.impactAt = {50};
+    const std::vector<Sentence> without = Parse(MakeNmeaLog(plain));
+    const std::vector<Sentence> with = Parse(MakeNmeaLog(events));
+    ASSERT_EQ(with.size(), without.size());
+    size_t sample = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        bool touched = false;
+        if (with[i].Kind() == "GSENSOR") {
+            // Second 20 is samples 100 to 104, plus one eased sample on either side. The impact is
+            // the jolt in sample 250 and the rebound in 251.
+            touched = (sample >= 99 && sample <= 105) || sample == 250 || sample == 251;
+            ++sample;
+        }
+        // RMC and GGA are never touched, so speed and position stay the drive's own.
+        EXPECT_EQ(with[i].fields != without[i].fields, touched) << i;
+    }
+    ExpectBrake(GSamples(with), 20);
+    ExpectImpact(GSamples(with), 50);
 }
 
 TEST(NmeaLog, OneHourLogStaysWellFormed)
